When a program started through SystemCommand::run() is still running at the end of its allowed time, it is killed at once. It gets no chance to clean up, so a file copy can leave temporary files behind. The log then says only that the program was stopped, although its output has been collected and could show where it got stuck.

Such a program should get a short, bounded chance to end by itself before it is killed. The warning should include the last part of its output and say when force was needed. An overrun must still count as a failure, whatever the program does while stopping.

At present run() treats an overrun in the bluntest way available. When waitForFinished() returns false at the deadline, it calls process.kill() and then waits without limit for the process to disappear. On Unix that call sends SIGKILL, which a program can neither catch nor delay. Whatever it had half done at that moment stays half done.

For systemctl this hardly matters, because the client only passes a request to the service manager. For rsync, the other program that SystemCommand has a factory for, it does matter. rsync writes each incoming file under a temporary name and handles SIGTERM by removing that file before it exits. SIGKILL takes this away, so an overrunning copy can leave a stray temporary file in the target directory, and repeated overruns can leave several.

The second weakness is in the report. The code reads result.output and builds shownOutput from its first maxLoggedOutput bytes, but the branch for !result.finished does not use it. The crash message and the exit code message both append shownOutput, while the timeout message gives only the command and the limit. An overrun is the case where the reader most needs a hint, because there is no exit code to look up.

I therefore put the stopping sequence into a helper, stopProcess(). It calls terminate(), waits up to stopGraceMs for the program to end, and falls back to the existing kill and unlimited wait. Its return value says whether the request was enough. I set stopGraceMs to 2000, which should be ample for deleting a temporary file but is not meant for finishing the work. The wait after the kill stays unlimited, because the output is read right after it and the process should be gone by then.

One alternative is to take the grace period out of p_timeoutMs, so that run() returns no later than it does now. That would mean asking a program to end before its allowed time is over: with a limit of 5000 ms, a command that needs 4000 ms succeeds today and would be interrupted at 3000 ms. Callers choose their limits for the work itself, as the local device code does with commandTimeoutMs, so I leave that time whole and add the grace period after it. The price is that run() can block its thread for up to 2000 ms longer than today when a program ignores the request. The comment on the deadline has to say so.

The Result must keep its meaning. A program that handles SIGTERM may well exit normally, perhaps even with code 0, and that must not look like success. result.finished is set from the wait at the deadline and stays false afterwards, and exitCode is assigned only in the last branch, which an overrun does not reach. So succeeded() still returns false. The comment beside that assignment says the code is set for a normal exit only, which is no longer precise enough, because a normal exit during the grace period leaves -1 in place. I reword it to cover that case.

Next is the question of which part of the output to log. For a program that ended or crashed, I keep the first maxLoggedOutput bytes, so those messages stay as they are. For an overrun the beginning is the wrong end: a copy that lists its files shows the early ones there, whereas the file it is stuck on comes last. Using the end for every outcome would be more uniform, but it would alter messages that have nothing to do with overruns, so I limit it to this one.

Cutting from the end needs some care. The cut usually falls inside a line, and in a multibyte encoding it can fall inside a character, so lastOutput() skips to the text after the first line break in the part that it keeps. If that part has no line break, indexOf() returns -1 and mid(0) keeps everything. A line break at the very end would be a trap, since skipping past it would leave nothing. For that reason the output is trimmed before it is cut, which guarantees that text follows any line break found.

Take a copy that is run with a limit of 5000 ms, prints 3000 bytes of file names on short lines and then stalls. Under the present lines it is killed at the deadline, and the warning ends with "did not end within 5000 ms and was stopped", with no word of the 3000 bytes. Under the new lines it receives SIGTERM at the deadline. If it exits 100 ms later, the warning has the same wording followed by a colon and the whole lines from the last 1000 bytes, including anything printed while it was stopping.

If the same program ignores SIGTERM, it is killed about 7000 ms after the start, and the warning reads "did not end within 5000 ms and was stopped by force", followed by the output. I keep "and was stopped" as the common part of both wordings, so that anyone who searches the log for overruns still finds all of them. When the program printed nothing and ended on request, the message is exactly the one logged today. The stream needs nospace() now, since a space before the colon would look wrong, so the spaces move into the literals.

The trimming, decoding and leading colon are wanted for either end of the output, so they go into outputSuffix(), and run() merely chooses which bytes to pass. result.output itself is still everything that readAll() returns. It can now also hold what the program wrote between the request and its end, which is useful to a caller that inspects it. The description at the top of the file says that run() blocks until the program has ended or been killed, and it should now mention the request that comes first.

Tests should pin down both ways of stopping. One fake program should catch SIGTERM, write a marker file, print a line and exit with 0. The test then checks that the marker exists, that the line is in output, that finished is false and that exitCode is -1. A shell script runs its trap only after the current foreground command returns, so such a fake has to sleep in short steps rather than once for a long time.

A second fake should ignore SIGTERM, and its warning should contain "by force". A third should print well over 1000 bytes in numbered lines before it stalls, so that the test can check that the last line is in the warning and the first is not. A fake that simply sleeps with the default signal handling ends as soon as it is asked, so an existing timeout test of that kind should notice neither a delay nor a different result.

@@ -2,8 +2,9 @@
  * Runs external programs through QProcess and reports each outcome in the log. The program path is
  * settled when the object is made, from the environment or a fixed default; run() and
  * startDetached() then build a printable command line, let acceptable() judge the path and only
- * afterwards create a process. run() blocks the calling thread until the program has ended or been
- * killed, while startDetached() returns once the start has worked or failed.
+ * afterwards create a process. run() blocks the calling thread until the program has ended; a
+ * program that overruns its time is asked to end and, if it does not do so soon, killed.
+ * startDetached() returns once the start has worked or failed.
  */
 #include "systemcommand.h"
 
@@ -19,11 +20,50 @@
 // Enough of a program's output to tell what went wrong.
 constexpr int maxLoggedOutput = 1000;
 
+// How long a program that has overrun its time may take to end once it has been asked to. This is
+// meant for cleaning up, such as deleting a temporary file, and not for finishing the work.
+constexpr int stopGraceMs = 2000;
+
 // For the log alone: the process gets the argument list itself, so the missing quotes around
 // arguments with spaces change nothing in what is run.
 QString describe(const QString &p_program, const QStringList &p_arguments)
 {
     return (QStringList{p_program} + p_arguments).join(QLatin1Char(' '));
+}
+
+// Ends a program that has used up its time. It is asked to end first, so that it can clean up after
+// itself, and killed only if it is still running after stopGraceMs. Returns whether asking was
+// enough.
+bool stopProcess(QProcess &p_process)
+{
+    p_process.terminate();
+    if (p_process.waitForFinished(stopGraceMs))
+        return true;
+    // This wait has no limit because a program cannot ignore being killed; it lets the process end
+    // before its output is read.
+    p_process.kill();
+    p_process.waitForFinished(-1);
+    return false;
+}
+
+// The end of a long output, at most maxLoggedOutput bytes. The cut mostly falls inside a line, so
+// the text starts after the first line break that is left, if there is one.
+QByteArray lastOutput(const QByteArray &p_output)
+{
+    // Trimmed before the cut: a line break found below then always has text after it.
+    const QByteArray trimmed = p_output.trimmed();
+    if (trimmed.size() <= maxLoggedOutput)
+        return trimmed;
+    const QByteArray end = trimmed.right(maxLoggedOutput);
+    return end.mid(end.indexOf('\n') + 1);
+}
+
+// The output in the form that follows a message in the log: a colon and the text, or nothing at all
+// when the program wrote nothing.
+QString outputSuffix(const QByteArray &p_output)
+{
+    const QString text = QString::fromLocal8Bit(p_output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
         return result;
 
     // One deadline covers both the start and the run: of 5000 ms, a start that takes 200 ms leaves
-    // 4800 ms for the program to end.
+    // 4800 ms for the program to end. Stopping a program that overruns comes on top of that and can
+    // take another stopGraceMs.
     const QDeadlineTimer deadline(p_timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,26 +140,29 @@
     }
     result.started = true;
     result.finished = process.waitForFinished(int(deadline.remainingTime()));
-    // The second wait has no limit because the process has been killed; it lets the process end
-    // before its output is read. The finished flag stays false, which selects the timeout message
-    // below.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    // The finished flag stays false even if the program ends properly when asked to: it has still
+    // overrun its time. The flag also selects the timeout message below.
+    bool forced = false;
+    if (!result.finished)
+        forced = !stopProcess(process);
     result.output = process.readAll();
-    // Only the logged text is cut, in bytes before decoding; the caller gets the whole output.
-    const QString output = QString::fromLocal8Bit(result.output.left(maxLoggedOutput)).trimmed();
-    const QString shownOutput = output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+    // Only the logged text is cut, in bytes before decoding; the caller gets the whole output. After
+    // an overrun the end is logged instead of the beginning, as it shows where the program was.
+    const QString shownOutput = outputSuffix(
+        result.finished ? result.output.left(maxLoggedOutput) : lastOutput(result.output));
 
     if (!result.finished) {
-        qCWarning(MainAppLogger).noquote()
-            << command << "did not end within" << p_timeoutMs << "ms and was stopped";
+        const QString stopped =
+            forced ? QStringLiteral("stopped by force") : QStringLiteral("stopped");
+        qCWarning(MainAppLogger).noquote().nospace()
+            << command << " did not end within " << p_timeoutMs << " ms and was " << stopped
+            << shownOutput;
     } else if (process.exitStatus() != QProcess::NormalExit) {
         qCWarning(MainAppLogger).noquote().nospace() << command << " crashed" << shownOutput;
     } else {
-        // Set for a normal exit only. After a crash the code stays -1, so succeeded() is false
-        // although finished is true.
+        // Set only for a normal exit within the time allowed. After a crash the code stays -1, so
+        // succeeded() is false although finished is true; after an overrun it stays -1 as well,
+        // whatever code the program ended with when it was stopped.
         result.exitCode = process.exitCode();
         const QString text = QStringLiteral("%1 ended with exit code %2%3")
                                  .arg(command)
